The row-pass tests cover only callbacks that receive rows in the pass's own buffers. The interface also lets a visitor offer its own storage for the next row, so that the row is read there and need not be copied. No test here exercises that route, so a fault in it would leave kept rows wrong or empty unnoticed. Please cover it for windows as wide as the grid. Rows should be read straight into the offered storage. Once a visitor offers none, later rows should still arrive correctly and leave the kept rows untouched. Check the first part on real pairs in both file forms too.

These tests drive the row pass through `Pass`, which hands `ForEachWindowRow` a callback and gathers copies of what that callback received. That is a sound way to check values, but it exercises only one of the two ways in which a row can reach a visitor.

The other way is part of the `RowVisitor` interface. A visitor may override `NextRowPlace` and return two spans as long as a row of the whole grid. The pass is then meant to read the row there and to give that same place to `Row`. Returning empty spans, which is the default, means that the pass uses its own buffers. A callback is wrapped in an adapter that does not override `NextRowPlace`, so nothing written with `Pass` can reach the first route.

A fault on that route is easy to overlook. A visitor that offers storage has no reason to copy in `Row`, because it expects the values to be in place already. If the pass ignored the offer, the visitor would still be called once per row with correct spans, while its storage kept its initial zeros. If the pass mixed up the latitude and longitude places, the storage would be full but wrong. A test that copies from the spans given to `Row` detects neither.

I therefore need a visitor that really keeps rows in place. `KeepingVisitor` owns one block of floats per component and offers consecutive pieces of each block for as many rows as its capacity allows. For those rows, `Row` copies nothing. It checks that the spans it receives begin at the offered addresses, and then it records the row number. Whatever the blocks hold after the pass was put there by the pass itself.

I considered giving `Pass` a parameter that selects this behaviour, but that does not fit. `Pass` returns copies by design, and copies are what this route exists to avoid. A separate class derived from `RowVisitor` also calls the overload that takes a visitor directly, without the adapter in between. The class has no call operator, so the constrained template does not apply and the call is unambiguous.

Looking at the storage alone would not tell a direct read from a read into a buffer followed by a copy. `NumberedRows` already records where each pass begins, so it is the natural place to record also where each row is read. It now stores the addresses of its two output spans in `latReads` and `lonReads` on every `ReadNext`. The first new test compares these addresses with the visitor's pieces, which pins down that the source writes into the offered memory.

As an example, take a source of seven columns, the window `{3, 5, 1, 7, 7}` and a capacity of three rows. The first piece of the latitude block must hold 3001 to 3007 after the pass, and the first piece of the longitude block -3001 to -3007. The third pieces hold 5001 to 5007 and the negatives. If the offer were ignored, the first element would be 0 instead of 3001. With only the callback tests, the same fault goes unnoticed, because the callback still sees 3001.

The second case is a visitor that stops offering storage partway through. The place is asked for as that of the next row, so a visitor with limited room may accept some rows and decline the rest. With a capacity of two and the window `{3, 6, 1, 7, 7}`, rows 3 and 4 go into the blocks, while rows 5 and 6 arrive in the pass's own buffers. `KeepingVisitor` copies those two into `declined`, since their buffers may be reused for the next row.

That test checks, in each step of its loop, a declined row first and then a kept one. The second check matters as much as the first. A pass that went on using the last place it was given would deliver rows 5 and 6 correctly to `Row`, yet the piece meant for row 4 would end up holding 6001 to 6007 instead of 4001 to 4007. Checking the kept rows after the whole pass catches that. The test also expects a single `Begin` at row 3, so that the switch between the two routes does not restart the source.

Both tests use windows that take every column of the grid. In that case the offered place and the span given to `Row` have the same start and the same length, so comparing addresses is meaningful and follows from the interface. I keep the check of the `width` argument inside `NextRowPlace`, where a wrong value fails at the moment the storage is asked for. The whole-row comparison sits in the helper `ExpectNumberedRow`, because both tests need it; it checks the length of both spans before it looks at any value.

A counting source cannot show that the real readers respect the spans they are given, so the test of real pairs gets a third pass as well. For each form it reads the whole grid of four rows and 25 columns into a `KeepingVisitor` with room for all four rows. It then compares every node with `shifts`, the function that made the written values. Running it after the two existing passes also means that the source has to begin again at row 1 after passes that started further north. That is permitted, since `Begin` may be called repeatedly on one source.

The values in this third pass are compared exactly. The existing comparison already relies on the shifts surviving both forms without loss, and the same function supplies the expected values here. I do not assert how often `NextRowPlace` is called, because the interface does not promise a count. The visitor chooses the piece from the number of rows it has received, not from the number of times it was asked, so a repeated question would get the same answer.

What remains is small. The new class names `std::size_t`, `std::int64_t` and `std::span` directly, so I include their standard headers. The introductory comment says that the last test compares two passes, which would become false, so it now describes three and introduces `KeepingVisitor`. The comment above the pair test mentions the visitor's own storage too. The existing assertions stay as they are, and the program code needs no change.

@@ -1,14 +1,19 @@
 /*
  * Checks how a window of grid rows is passed to a callback, first over a counting source and then
  * over real pairs in both file forms. NumberedRows supplies values that name their own node, and
- * Pass drives ForEachWindowRow and gathers copies of what the callback received. Begin has to come
- * before ReadNext, since it sets the row from which ReadNext counts on. The last test writes a
- * pair, opens it and compares two passes over it with the formula that made the shifts.
+ * Pass drives ForEachWindowRow and gathers copies of what the callback received. KeepingVisitor
+ * takes the other way: it offers the pass places of its own, where the rows are read and stay.
+ * Begin has to come before ReadNext, since it sets the row from which ReadNext counts on. The last
+ * test writes a pair, opens it and compares three passes over it, the third into the places of a
+ * KeepingVisitor, with the formula that made the shifts.
  */
 #include "gridfiles/GridInput.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "stats/GridPairFixture.hpp"
@@ -41,9 +46,14 @@
       // -3002.
       lon[k] = -lat[k];
     }
+    latReads.push_back(lat.data());
+    lonReads.push_back(lon.data());
     ++next_;
   }
   std::vector<std::int64_t> begins;
+  // Where each row was read to, in the order of the reads.
+  std::vector<const float*> latReads;
+  std::vector<const float*> lonReads;
 
  private:
   std::int64_t columns_;
@@ -60,6 +70,47 @@
   std::int64_t row;
   std::vector<float> lat;
   std::vector<float> lon;
+};
+
+// A visitor that offers places of its own for the first `capacity` rows, each as long as a row of
+// the grid, and keeps what is read there without copying it. After those it offers empty spans
+// and copies the rows it is given into `declined`. For windows of the grid's full width.
+class KeepingVisitor final : public RowVisitor {
+ public:
+  KeepingVisitor(std::size_t capacity, std::size_t columns)
+      : capacity_(capacity),
+        columns_(columns),
+        lat_(capacity * columns),
+        lon_(capacity * columns) {}
+  Place NextRowPlace(std::size_t width) override {
+    EXPECT_EQ(width, columns_);
+    if (rows.size() >= capacity_) return {};
+    return {Lat(rows.size()), Lon(rows.size())};
+  }
+  void Row(std::int64_t row, std::span<float> lat, std::span<float> lon) override {
+    if (rows.size() < capacity_) {
+      EXPECT_EQ(lat.data(), Lat(rows.size()).data());
+      EXPECT_EQ(lon.data(), Lon(rows.size()).data());
+    } else {
+      declined.push_back({row, {lat.begin(), lat.end()}, {lon.begin(), lon.end()}});
+    }
+    rows.push_back(row);
+  }
+  // The place of the kept row `index`, 0-based in the order of the pass.
+  std::span<float> Lat(std::size_t index) {
+    return std::span<float>(lat_).subspan(index * columns_, columns_);
+  }
+  std::span<float> Lon(std::size_t index) {
+    return std::span<float>(lon_).subspan(index * columns_, columns_);
+  }
+  std::vector<std::int64_t> rows;  // every row given, kept or declined
+  std::vector<Seen> declined;
+
+ private:
+  std::size_t capacity_;
+  std::size_t columns_;
+  std::vector<float> lat_;
+  std::vector<float> lon_;
 };
 
 std::vector<Seen> Pass(RowSource& source, const RowWindow& window, RowProgress* progress) {
@@ -93,6 +144,52 @@
   EXPECT_EQ(progress.rows, 3);
 }
 
+// Checks a whole row of `columns` values as NumberedRows supplies it.
+void ExpectNumberedRow(std::int64_t row, std::size_t columns, std::span<const float> lat,
+                       std::span<const float> lon) {
+  SCOPED_TRACE(row);
+  ASSERT_EQ(lat.size(), columns);
+  ASSERT_EQ(lon.size(), columns);
+  for (std::size_t k = 0; k < columns; ++k) {
+    const float value = static_cast<float>(row * 1000 + static_cast<std::int64_t>(k) + 1);
+    EXPECT_EQ(lat[k], value);
+    EXPECT_EQ(lon[k], -value);
+  }
+}
+
+TEST(RowPass, ReadsRowsStraightIntoThePlacesAVisitorOffers) {
+  NumberedRows source(7);
+  CountingProgress progress;
+  KeepingVisitor visitor(3, 7);
+  ForEachWindowRow(source, {3, 5, 1, 7, 7}, visitor, &progress);
+  EXPECT_EQ(visitor.rows, (std::vector<std::int64_t>{3, 4, 5}));
+  EXPECT_TRUE(visitor.declined.empty());
+  ASSERT_EQ(source.latReads.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    // The source itself wrote there: no buffer stands between it and the visitor.
+    EXPECT_EQ(source.latReads[i], visitor.Lat(i).data());
+    EXPECT_EQ(source.lonReads[i], visitor.Lon(i).data());
+    ExpectNumberedRow(3 + static_cast<std::int64_t>(i), 7, visitor.Lat(i), visitor.Lon(i));
+  }
+  EXPECT_EQ(progress.rows, 3);
+}
+
+TEST(RowPass, ReadsIntoItsOwnBuffersOnceAVisitorOffersNoPlace) {
+  NumberedRows source(7);
+  KeepingVisitor visitor(2, 7);
+  ForEachWindowRow(source, {3, 6, 1, 7, 7}, visitor, nullptr);
+  EXPECT_EQ(source.begins, std::vector<std::int64_t>{3});
+  EXPECT_EQ(visitor.rows, (std::vector<std::int64_t>{3, 4, 5, 6}));
+  ASSERT_EQ(visitor.declined.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const Seen& seen = visitor.declined[i];
+    EXPECT_EQ(seen.row, 5 + static_cast<std::int64_t>(i));
+    ExpectNumberedRow(seen.row, 7, seen.lat, seen.lon);
+    // Rows 5 and 6 must not have been read over the kept rows 3 and 4.
+    ExpectNumberedRow(3 + static_cast<std::int64_t>(i), 7, visitor.Lat(i), visitor.Lon(i));
+  }
+}
+
 TEST(RowPass, AnEmptyRangeOfRowsReadsNothing) {
   NumberedRows source(7);
   // Last row 4 lies before first row 5, so not even Begin may be called.
@@ -101,7 +198,8 @@
 }
 
 // Both TERVAL forms of one asymmetric grid (binary rows hold at least 23 columns) give the same
-// facts and the same rows, also on a second pass (an ASCII transfer pair is rewound).
+// facts and the same rows, also on a second pass (an ASCII transfer pair is rewound) and on a
+// third that reads the whole grid into a visitor's own places.
 TEST(PairInput, BothFormsGiveTheHeadersFactsAndTheSameRowsOnEveryPass) {
   TempDir dir;
   const GridHeader header = InputHeader(25, 4, -100.5f, 0.25f, 30.0f, 0.5f);
@@ -139,6 +237,18 @@
       EXPECT_EQ(again[i].lat, passes.back()[i].lat);
       EXPECT_EQ(again[i].lon, passes.back()[i].lon);
     }
+    KeepingVisitor kept(4, 25);
+    ForEachWindowRow(pair.rows(), {1, 4, 1, 25, 25}, kept, nullptr);
+    ASSERT_EQ(kept.rows, (std::vector<std::int64_t>{1, 2, 3, 4}));
+    for (std::int32_t i = 1; i <= 4; ++i) {
+      const std::span<float> keptLat = kept.Lat(static_cast<std::size_t>(i - 1));
+      const std::span<float> keptLon = kept.Lon(static_cast<std::size_t>(i - 1));
+      for (std::int32_t k = 1; k <= 25; ++k) {
+        const auto [lat, lon] = shifts(k, i);
+        EXPECT_EQ(keptLat[static_cast<std::size_t>(k - 1)], lat);
+        EXPECT_EQ(keptLon[static_cast<std::size_t>(k - 1)], lon);
+      }
+    }
   }
   ASSERT_EQ(passes[0].size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
